Several printer tests claim that an aborted, refused or invalid print never reaches the scheduler, but they look for its title only once, right after the failure. That check also passes if the job goes out later with the next print, or if the title searched for is not the one the service receives. The test for a printer that went away does not look for a job at all. Make these checks conclusive: they should still hold after a later job from the same printer object has demonstrably been printed, and under the title the printer really uses.

The weakness is in how the tests prove a negative. In the open-job test, `FindJob(title)` is asked once, directly after `printer.Abort()`, and an empty result counts as success. The invalid-measurement test and the refusing-printer test work the same way. An empty result is the right answer, but it is also the answer the tests would get in several cases where the program is wrong.

The first such case is a job that is only late. Suppose `Abort()` kept the drawing and the next `BeginDoc` and `EndDoc` sent it along. With process id 4242, the open-job test looks for "Profil - offen 4242", finds nothing at that moment and passes. The stray page would appear only with the next print, which this test never makes. The refusing-printer test does make a next print, but it looks for the refused title before that print and not after it.

The second case is a search for the wrong name. The program cuts job titles to 31 characters, so a search for a longer title would come back empty whatever the printer had done. The titles in use today are short enough: "Profil - abgewiesen" with a seven-digit process id is 27 characters. Nothing in the checks ensures this, though, and a somewhat longer word in a test name would silently disarm the check.

The remedy for both is a positive control. After the failure, the same `QtPrinter` sends an empty page under a second title to the default printer, and the test waits until the scheduler reports that page as completed. Only then does it look for the unwanted title a second time. If the marker is found by its title, the scheduler keeps titles in the form the tests search for. If the unwanted title is still missing, the object did not carry the dropped job over into its next print.

I put this into one helper, `ExpectNeverSent`, because four tests need the same sequence and the order of its steps matters. It keeps the immediate lookup, so a job that arrives at once is still reported as such. It selects the default printer with `SetPrinterIndex(-1)` before it does anything else with the printer, because two of its callers arrive with a printer that refuses jobs or no longer exists. It then sets the unwanted title and compares it with `Title()`, which is the title as it goes to the print service. A title that would be cut therefore fails the test.

Two simpler approaches are tempting. A short sleep before the lookup would cover a job that is slow to arrive, but not one that waits for the next `BeginDoc`, and it would make each run slower without proving anything. Comparing the number of records from `JobRecords()` before and after would catch a job under any title, but tests share the scheduler and tell their jobs apart by title, so a job from another test process could make the count wrong.

The marker title is a parameter and not a constant inside the helper. `UniqueName` appends the process id, which separates processes but not the tests within one process. If two tests in one run shared a marker, `WaitForFinishedJob` would return the first test's finished job at once, and the second test would no longer wait for its own. Each caller therefore passes its own word, such as "Profil - nach Abbruch" or "Profil - Ersatz".

The open-job test needs a little more than the helper. Today it aborts a page on which nothing has been drawn, so I draw a line first, which makes the dropped job one with content. I also check that `Printing()` is still true after the three refused calls. Each refusal must leave the open job alone, and without that check the following `Abort()` could be acting on nothing. The existing check that `Printing()` is false after `Abort()` stays.

The test for a removed printer checks the two errors and that no job is open, but it gives the job no title and looks for none. The interesting mistake here would be a fallback: a job meant for the printer that is gone could end up on the default printer. With a title set before `gone.Remove()`, the helper can look for exactly that. It also shows that the object recovers once the default is selected again, which should follow from what `SetPrinterIndex(-1)` promises.

In the refusing-printer test, the second half already prints a page on the default printer by hand. The helper performs the same steps and still requires the page to complete, so I let it take over that half and keep the title "Profil - Standard". What the test gains is the second lookup of the refused title, plus the check that the marker went to "Velkori-PDF". The checks on `EndDoc()` and `Printing()` before it stay as they are.

The test with the failed drawing already sends a further print and searches for the failed title again afterwards, so it needs no marker. It lacks only the link between the title it searches for and the one the printer had. `PrintRib` names the job before it prints, so after the failure `Title()` should still be "Profil - " followed by the entry. One comparison right after the expected error pins that down.

The cost is three additional small print jobs, since the refusing-printer test already makes its own. If a marker never finishes, `WaitForFinishedJob` raises after its timeout and the test fails, which is right, because the absence of the other job would then be unproven. I leave the `NoPrinters` test alone: it has no printer that could take a marker. The program itself does not change, and the new expectations rest on behaviour that its interface already describes.

@@ -33,6 +33,31 @@
     throw std::runtime_error(Name + " is not in the printer list");
   }
   return int(it - names.begin());
+}
+
+// Checks that no job titled Unsent has reached the scheduler, and that none follows when Printer
+// goes on. One look right after the failure is not enough: the job could still go out with the next
+// one, or the search could be for a title the scheduler never gets. So Printer sends an empty page
+// titled Marker to the default printer, and Unsent is looked up again once that page is printed.
+// Each caller passes a Marker of its own, because UniqueName tells processes apart but not the
+// tests within one process.
+void ExpectNeverSent(QtPrinter& Printer, const std::string& Unsent, const std::string& Marker) {
+  SCOPED_TRACE("unsent job: " + Unsent);
+  EXPECT_FALSE(FindJob(Unsent).has_value());
+
+  // The printer of the failed job may be gone or refusing, so the default comes first.
+  Printer.SetPrinterIndex(-1);
+  // A title of more than 31 characters goes out cut, and a search for all of it finds nothing.
+  Printer.SetTitle(Unsent);
+  EXPECT_EQ(Printer.Title().toStdString(), Unsent);
+
+  Printer.SetTitle(Marker);
+  Printer.BeginDoc();
+  Printer.EndDoc();
+  const JobRecord marker = WaitForFinishedJob(Marker);
+  EXPECT_TRUE(marker.Completed);
+  EXPECT_EQ(marker.Printer, "Velkori-PDF");
+  EXPECT_FALSE(FindJob(Unsent).has_value());
 }
 
 } // namespace
@@ -92,20 +117,25 @@
   }
 }
 
-// While a job is open, BeginDoc, SetPrinterIndex and SetLandscape all throw kPrinting. After
-// Abort, no job with this title reaches the scheduler.
+// While a job is open, BeginDoc, SetPrinterIndex and SetLandscape all throw kPrinting and leave it
+// open. After Abort, no job with this title reaches the scheduler, not even with the next job of
+// the same printer object.
 TEST(PrintJob, AnOpenJobRefusesASecondOneAndPrinterChanges) {
   const std::string title = UniqueName("Profil - offen");
   QtPrinter printer;
   printer.SetTitle(title);
   printer.SetLandscape();
   printer.BeginDoc();
+  // Something on the page, so that Abort has a drawing to drop.
+  printer.Canvas().MoveTo(0, 0);
+  printer.Canvas().LineTo(100, 100);
   EXPECT_THROW_MSG(printer.BeginDoc(), PrinterError, kPrinting);
   EXPECT_THROW_MSG(printer.SetPrinterIndex(0), PrinterError, kPrinting);
   EXPECT_THROW_MSG(printer.SetLandscape(), PrinterError, kPrinting);
+  EXPECT_TRUE(printer.Printing());
   printer.Abort();
   EXPECT_FALSE(printer.Printing());
-  EXPECT_FALSE(FindJob(title).has_value());
+  ExpectNeverSent(printer, title, UniqueName("Profil - nach Abbruch"));
 }
 
 // The cut text is 31 characters with ö counted as one (32 bytes in UTF-8), so the limit counts
@@ -128,7 +158,7 @@
   EXPECT_THROW_MSG(RunPrint(printer, Rhombus(), request), ConvertError,
                    "'1.5' ist kein gültiger Fließkommawert");
   EXPECT_FALSE(printer.Printing());
-  EXPECT_FALSE(FindJob("Profil - " + entry).has_value());
+  ExpectNeverSent(printer, "Profil - " + entry, UniqueName("Profil - gültig"));
 }
 
 TEST(PrintRun, AFailedDrawingIsDroppedAndTheNextPrintGoesOut) {
@@ -140,6 +170,8 @@
   request.ChordText = "1e12";
   EXPECT_THROW_MSG(RunPrint(printer, Rhombus(), request), InvalidOpError,
                    "Fehler bei Fließkommaoperation");
+  // The searches below are for the title that the failed job really had.
+  EXPECT_EQ(printer.Title().toStdString(), "Profil - " + failed);
   EXPECT_FALSE(printer.Printing());
   EXPECT_FALSE(FindJob("Profil - " + failed).has_value());
 
@@ -166,15 +198,19 @@
 }
 
 // The printer is chosen first and removed afterwards. SetLandscape and BeginDoc then throw
-// kNotAvailable, and no job is left open.
+// kNotAvailable, and no job is left open. The job must not turn up on the default printer instead,
+// and that printer takes the next job once it is selected.
 TEST(ChangingPrinters, APrinterThatWentAwayIsNotAvailable) {
   ScratchPrinter gone(UniqueName("Velkori-Gone", "-"));
+  const std::string title = UniqueName("Profil - verschwunden");
   QtPrinter printer;
   printer.SetPrinterIndex(IndexOf(printer, gone.Name()));
+  printer.SetTitle(title);
   gone.Remove();
   EXPECT_THROW_MSG(printer.SetLandscape(), PrinterError, kNotAvailable);
   EXPECT_THROW_MSG(printer.BeginDoc(), PrinterError, kNotAvailable);
   EXPECT_FALSE(printer.Printing());
+  ExpectNeverSent(printer, title, UniqueName("Profil - Ersatz"));
 }
 
 // The index refers to the list handed out before the new printer was added. A list fetched anew
@@ -206,12 +242,6 @@
   printer.Canvas().LineTo(100, 100);
   EXPECT_THROW_MSG(printer.EndDoc(), PrinterError, kNotAvailable);
   EXPECT_FALSE(printer.Printing());
-  EXPECT_FALSE(FindJob(refused).has_value());
-
-  const std::string next = UniqueName("Profil - Standard");
-  printer.SetPrinterIndex(-1);
-  printer.SetTitle(next);
-  printer.BeginDoc();
-  printer.EndDoc();
-  EXPECT_TRUE(WaitForFinishedJob(next).Completed);
-}
+  // The same object goes on with the default printer, and the refused drawing must not follow there.
+  ExpectNeverSent(printer, refused, UniqueName("Profil - Standard"));
+}
